The test that starts programs with stdin, stdout and stderr closed checks just one refusal, a file without execute permission. It should also pin the reason for an executable the kernel cannot run and for a missing open target, and its exit code should say which check failed.

The child process closes descriptors 0, 1 and 2, calls `startProgram` on the non-executable `plain.sh`, and compares the reason with the path plus ": Permission denied". It then starts `/bin/true` and folds both results into one exit code, 0 or 1. Two other failures that operators can meet are not tried here: an executable file with nothing the kernel can run, and an open target that does not exist. Exit code 1 also does not say whether the refusal or the good start went wrong.

The unrunnable file matters most. It has execute permission, so a permission check does not stop it, and the error probably appears only when the kernel is asked to run it. That error then has to travel back through the launcher's pipe, which is what the closed descriptors put at risk. The missing target is probably refused before any process starts, but `openTarget` makes the same promise about its reason, and checking it costs one condition. I keep everything in the same child, because the closed descriptors are the shared condition, and a second fork would only repeat the setup. Both files are prepared before the fork, while the standard descriptors are still open.

Suppose the launcher lost the "Exec format error" reason but still reported ": Permission denied" correctly. Today the child exits with 0, because it never tries such a file. With the new checks it exits with 2. If `/bin/true` fails to start, the child exits with 1 today, the same code as for a wrong refusal; it will exit with 4.

Each check needs both a false result and the exact reason, so a small lambda holds that pair. It captures `reason` by reference and reads it in its body, after the call in its argument has filled it, so the order in which the arguments are evaluated does not matter. The existing permission check and the good start stay as strict as they are, and 0 still means that everything held. The expected texts follow the reasons documented for `startProgram` and `openTarget`, so no program code has to change.

@@ -56,15 +56,26 @@
 TEST(StartedProgram, FailuresAreToldEvenWithOurStandardDescriptorsClosed) {
     test::TempDir dir;
     const std::string plain = dir.write("plain.sh", "#!/bin/sh\n"); // not executable
+    const std::string empty = test::writeScript(dir, "empty", "");
+    std::filesystem::resize_file(empty, 0); // executable, but nothing the kernel can run
+    const std::string gone = dir.file("gone");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(0);
         ::close(1);
         ::close(2);
         std::string reason;
-        const bool refused =
-            !startProgram(plain, &reason) && reason == plain + ": Permission denied";
-        ::_exit(refused && startProgram("/bin/true") ? 0 : 1);
+        const auto refused = [&reason](bool started, const std::string& expected) {
+            return !started && reason == expected;
+        };
+        // The exit code says which check failed.
+        if (!refused(startProgram(plain, &reason), plain + ": Permission denied"))
+            ::_exit(1);
+        if (!refused(startProgram(empty, &reason), empty + ": Exec format error"))
+            ::_exit(2);
+        if (!refused(openTarget(gone, &reason), gone + ": No such file or directory"))
+            ::_exit(3);
+        ::_exit(startProgram("/bin/true") ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
